The import counter redirects just the first import table entry of each counted name. If a module imports Sleep twice, for example through two libraries, calls through the second entry go straight to the real function, and callCount reports too few without any sign of it. Calls through a second entry of a counted name should be added to the same count, also when the two entries hold different addresses. Each call must still reach the function its own entry pointed to, and stopCounting must restore both entries. startCounting should go on returning the number of distinct names.

startCounting visits the module's imports and returns early when imported[call] is already set. The first entry of a name therefore gets the wrapper, and a later entry of the same name keeps its real address. The comment there gives the reason: there is one slot in realFunctions for the real address. The skip is deliberate, but it makes the count incomplete, because calls made through the skipped entry never reach a wrapper.

The error is silent. imported[call] is true, so callCount returns a plausible number of zero or more instead of -1. The benchmark prints a name and a count for each call, and a reader of that output has no way to notice that part of the traffic is missing. An undercount that looks like a good result is the worst kind of mistake for a counter.

Take a module with two entries for Sleep, the first holding address 0x1000 and the second 0x2000, which calls Sleep three times through the first and five times through the second. Today startCounting returns 1 for this name, the second entry still holds 0x2000, and callCount(CALL_SLEEP) returns 3. With the new code both entries hold wrappers, startCounting still returns 1, and callCount(CALL_SLEEP) returns 8.

The smallest fix would be to install the same wrapper in both entries and keep one saved address. That is only right when the two entries hold the same address. In the example above, the five calls meant for 0x2000 would be sent to 0x1000, and stopCounting would write 0x1000 into both entries. The counter is supposed to pass calls on unchanged, so I rule this out. Redirecting a second entry only when its address matches the first would be safe, but it would keep the undercount in the case where the addresses differ.

A wrapper receives only the arguments of the imported function, so it cannot ask which entry it was called through. The wrapper's own identity has to carry that information. I therefore make each wrapper a template over an integer Route, and realFunctions gets a second index. countedSleep<0> and countedSleep<1> are two different functions with two different addresses, and each of them reads its own saved pointer. Both increment counts[call], so the count stays one number per name.

A route stands for a distinct real address, not for an entry. When startCounting meets a counted name, it searches the routes already in use for the address in the entry and reuses the one that matches. Two entries that both hold 0x1000 share route 0, and both are counted. This also keeps restoring exact, because every entry that holds a given wrapper held the same address before.

The number of routes has to be fixed at compile time, since each one needs its own wrapper. I choose two, which covers a name imported through two libraries that resolve to different functions. If a third distinct address turns up, the search ends with route equal to ROUTES_PER_CALL and the entry is left as it is, so the module still works and only the calls through that entry go uncounted. More routes would be easy to add, but I see no case for them now. A static_assert in wrapperOf makes sure that whoever changes the constant also revisits the selection between hookOf<0> and hookOf<1>.

The bool array imported becomes routeCounts, the number of routes in use for each call. It answers the same question as before, because a value above zero means that the module imports the name, and callCount tests exactly that. It also bounds the searches in startCounting and stopCounting, so neither looks at an address left over from an earlier module. startCounting sets it to zero where it cleared the flag, and stopCounting still leaves it alone, so counts remain readable afterwards.

The return value needs some care. The header promises the number of counted names that the module imports, and the benchmark compares the result with 0. I raise found only when route 0 is taken for a name, so a second route does not turn one name into two. The order of saving and installing stays as it is: the address goes into realFunctions first, and writeEntry runs after that, so a wrapper cannot be called while its slot is empty.

stopCounting compares the entry with each wrapper in use for the name and writes back the address that belongs to the matching one. In the example, the first entry gets 0x1000 back and the second gets 0x2000. An entry that holds neither wrapper is left alone, which covers both an entry with a third address and a second call to stopCounting. I return right after the write, since an entry can match one wrapper at most.

hookOf keeps its switch without a default label, so -Wswitch still names a CountedCall that has no case. I give its Route parameter a default of 0, because the name in a Hook is the same for both routes. countedCallName can go on calling hookOf(call), and so can callNamed, which probably uses only the name as well. The function pointer types stay as they are, and both versions of a wrapper keep the WINAPI signature, which matters in a 32-bit process.

A test should use a module, or an image laid out like one in memory, with a counted name in two entries. It should check one case with equal addresses and one with different addresses: the count is the sum of the calls, each call arrives at its own target, and startCounting returns 1 for the name. After stopCounting both entries should hold their first values. A third distinct address should stay untouched throughout. For a module that imports each name once, the results should be the same as today, since only route 0 is then used.

@@ -1,7 +1,8 @@
 /*
  * Replaces entries in a loaded module's import table with wrappers that count a call and pass it
  * on unchanged. startCounting walks the table with forEachImport, matches names through hookOf,
- * saves the real address and installs the wrapper. The module's calls then go through real() until
+ * saves the real address and installs the wrapper. A name that is imported at two different
+ * addresses has a wrapper for each, and one count. The module's calls then go through real() until
  * stopCounting writes the saved addresses back. The three arrays share the CountedCall index, and
  * the counts can still be read after stopCounting, until the next start clears them. They are
  * plain integers without a lock, so calls made at the same time on several threads may be
@@ -16,9 +17,11 @@
 // An import is called with no context of ours, so the counts and the real
 // functions are the benchmark's only globals; one module is counted at a time.
 int counts[COUNTED_CALL_COUNT];
-// Tells which slots of realFunctions belong to the current module. stopCounting leaves it set, so
+// A route is one distinct real address of a name, with a wrapper of its own to lead there.
+const int ROUTES_PER_CALL = 2;
+// How many routes of realFunctions belong to the current module. stopCounting leaves it set, so
 // that callCount can still tell zero calls from no import.
-bool imported[COUNTED_CALL_COUNT];
+int routeCounts[COUNTED_CALL_COUNT];
 
 // These types must match the real functions exactly, WINAPI included: in a 32-bit process a wrong
 // calling convention would unbalance the stack.
@@ -30,53 +33,60 @@
 typedef void(WINAPI *SleepFunction)(DWORD);
 typedef DWORD(WINAPI *GetTickCountFunction)();
 
-void *realFunctions[COUNTED_CALL_COUNT];
+void *realFunctions[COUNTED_CALL_COUNT][ROUTES_PER_CALL];
 
 // Counts before the call is made, so nested calls are counted as well. The stored pointer has no
 // type, so the compiler cannot notice a Function that does not belong to the call.
-template <typename Function> Function real(CountedCall call)
+template <typename Function, int Route> Function real(CountedCall call)
 {
     ++counts[call];
-    return reinterpret_cast<Function>(realFunctions[call]);
-}
-
+    return reinterpret_cast<Function>(realFunctions[call][Route]);
+}
+
+template <int Route>
 HWND WINAPI countedFindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR title)
 {
-    return real<FindWindowExAFunction>(CALL_FIND_WINDOW_EX)(parent, after, className, title);
-}
-
+    return real<FindWindowExAFunction, Route>(CALL_FIND_WINDOW_EX)(parent, after, className, title);
+}
+
+template <int Route>
 BOOL WINAPI countedEnumWindows(WNDENUMPROC callback, LPARAM value)
 {
     // The callback runs inside this call, and what it calls through the module's import table is
     // counted too.
-    return real<EnumWindowsFunction>(CALL_ENUM_WINDOWS)(callback, value);
-}
-
+    return real<EnumWindowsFunction, Route>(CALL_ENUM_WINDOWS)(callback, value);
+}
+
+template <int Route>
 HWND WINAPI countedGetWindow(HWND window, UINT relation)
 {
-    return real<GetWindowFunction>(CALL_GET_WINDOW)(window, relation);
-}
-
+    return real<GetWindowFunction, Route>(CALL_GET_WINDOW)(window, relation);
+}
+
+template <int Route>
 LRESULT WINAPI countedSendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                                           UINT timeout, PDWORD_PTR answer)
 {
-    return real<SendMessageTimeoutAFunction>(CALL_SEND_MESSAGE_TIMEOUT)(window, message, wParam, lParam, flags, timeout,
-                                                                        answer);
-}
-
+    return real<SendMessageTimeoutAFunction, Route>(CALL_SEND_MESSAGE_TIMEOUT)(window, message, wParam, lParam, flags,
+                                                                               timeout, answer);
+}
+
+template <int Route>
 LRESULT WINAPI countedSendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return real<SendMessageAFunction>(CALL_SEND_MESSAGE)(window, message, wParam, lParam);
-}
-
+    return real<SendMessageAFunction, Route>(CALL_SEND_MESSAGE)(window, message, wParam, lParam);
+}
+
+template <int Route>
 void WINAPI countedSleep(DWORD ms)
 {
-    real<SleepFunction>(CALL_SLEEP)(ms);
-}
-
+    real<SleepFunction, Route>(CALL_SLEEP)(ms);
+}
+
+template <int Route>
 DWORD WINAPI countedGetTickCount()
 {
-    return real<GetTickCountFunction>(CALL_GET_TICK_COUNT)();
+    return real<GetTickCountFunction, Route>(CALL_GET_TICK_COUNT)();
 }
 
 struct Hook {
@@ -87,23 +97,24 @@
 // Each counted call's import and wrapper, by the call's name rather than by a
 // place in a table: -Wswitch (an error in this build) names any CountedCall
 // left without one.
-Hook hookOf(CountedCall call)
+// The name does not depend on Route, so a caller that wants just the name leaves it out.
+template <int Route = 0> Hook hookOf(CountedCall call)
 {
     switch (call) {
     case CALL_FIND_WINDOW_EX:
-        return {"FindWindowExA", reinterpret_cast<void *>(&countedFindWindowExA)};
+        return {"FindWindowExA", reinterpret_cast<void *>(&countedFindWindowExA<Route>)};
     case CALL_ENUM_WINDOWS:
-        return {"EnumWindows", reinterpret_cast<void *>(&countedEnumWindows)};
+        return {"EnumWindows", reinterpret_cast<void *>(&countedEnumWindows<Route>)};
     case CALL_GET_WINDOW:
-        return {"GetWindow", reinterpret_cast<void *>(&countedGetWindow)};
+        return {"GetWindow", reinterpret_cast<void *>(&countedGetWindow<Route>)};
     case CALL_SEND_MESSAGE_TIMEOUT:
-        return {"SendMessageTimeoutA", reinterpret_cast<void *>(&countedSendMessageTimeoutA)};
+        return {"SendMessageTimeoutA", reinterpret_cast<void *>(&countedSendMessageTimeoutA<Route>)};
     case CALL_SEND_MESSAGE:
-        return {"SendMessageA", reinterpret_cast<void *>(&countedSendMessageA)};
+        return {"SendMessageA", reinterpret_cast<void *>(&countedSendMessageA<Route>)};
     case CALL_SLEEP:
-        return {"Sleep", reinterpret_cast<void *>(&countedSleep)};
+        return {"Sleep", reinterpret_cast<void *>(&countedSleep<Route>)};
     case CALL_GET_TICK_COUNT:
-        return {"GetTickCount", reinterpret_cast<void *>(&countedGetTickCount)};
+        return {"GetTickCount", reinterpret_cast<void *>(&countedGetTickCount<Route>)};
     // Listed in place of a default label, which would silence the warning for a forgotten call.
     case COUNTED_CALL_COUNT:
         break;
@@ -111,6 +122,12 @@
     // The empty name and null wrapper are for COUNTED_CALL_COUNT, which callers rule out before
     // they install a wrapper.
     return {"", nullptr};
+}
+
+void *wrapperOf(CountedCall call, int route)
+{
+    static_assert(ROUTES_PER_CALL == 2, "wrapperOf chooses between two routes");
+    return route == 0 ? hookOf<0>(call).wrapper : hookOf<1>(call).wrapper;
 }
 
 // The counted call that imports this name, or COUNTED_CALL_COUNT for none.
@@ -177,20 +194,30 @@
     int found = 0;
     for (int call = 0; call < COUNTED_CALL_COUNT; ++call) {
         counts[call] = 0;
-        imported[call] = false;
+        routeCounts[call] = 0;
     }
     forEachImport(module, [&](const char *name, ULONG_PTR *entry) {
         CountedCall call = callNamed(name);
-        // Just the first entry of a name is redirected, because there is one slot for its real
-        // address. This also makes found a count of distinct names.
-        if (call == COUNTED_CALL_COUNT || imported[call])
+        if (call == COUNTED_CALL_COUNT)
             return;
-        imported[call] = true;
+        // Entries that hold the same address share a route.
+        void *address = reinterpret_cast<void *>(*entry);
+        int route = 0;
+        while (route < routeCounts[call] && realFunctions[call][route] != address)
+            ++route;
+        // With every route taken, an entry with yet another address is left as it is.
+        if (route == ROUTES_PER_CALL)
+            return;
         // The real address is saved before the wrapper goes in, so a wrapper does not run with an
         // empty slot.
-        realFunctions[call] = reinterpret_cast<void *>(*entry);
-        writeEntry(entry, reinterpret_cast<ULONG_PTR>(hookOf(call).wrapper));
-        ++found;
+        if (route == routeCounts[call]) {
+            realFunctions[call][route] = address;
+            ++routeCounts[call];
+            // found counts distinct names, so a second route does not raise it.
+            if (route == 0)
+                ++found;
+        }
+        writeEntry(entry, reinterpret_cast<ULONG_PTR>(wrapperOf(call, route)));
     });
     return found;
 }
@@ -199,14 +226,21 @@
 {
     forEachImport(module, [&](const char *name, ULONG_PTR *entry) {
         CountedCall call = callNamed(name);
-        // An entry is restored only while it holds our wrapper. Entries that startCounting skipped
-        // are left alone, and a second stopCounting changes nothing.
-        if (call != COUNTED_CALL_COUNT && imported[call] && *entry == reinterpret_cast<ULONG_PTR>(hookOf(call).wrapper))
-            writeEntry(entry, reinterpret_cast<ULONG_PTR>(realFunctions[call]));
+        if (call == COUNTED_CALL_COUNT)
+            return;
+        // An entry is restored only while it holds one of our wrappers, which also tells its real
+        // address. Entries that startCounting skipped are left alone, and a second stopCounting
+        // changes nothing.
+        for (int route = 0; route < routeCounts[call]; ++route) {
+            if (*entry == reinterpret_cast<ULONG_PTR>(wrapperOf(call, route))) {
+                writeEntry(entry, reinterpret_cast<ULONG_PTR>(realFunctions[call][route]));
+                return;
+            }
+        }
     });
 }
 
 int callCount(CountedCall call)
 {
-    return imported[call] ? counts[call] : -1;
-}
+    return routeCounts[call] > 0 ? counts[call] : -1;
+}
